When a portrait is happy, the lids change with the person's smile but the brows hardly do. Every contented smile shares one raised pair of brows. The smug smile is meant to arch one brow and lifts both, and a wink leaves its two brows identical. Shut eyes are just a lash line, with no lid above it. Give the laughing, serene, winking, smug, shy and gentle smiles brows of their own, uneven for the wink and the smug look, and give shut eyes a visible lid. The grin and all other moods should stay as they are.

The lids already respond to the person's smile. Inside `drawEye`, a switch on `who.smile` chooses whether the eye is shut, how far the lower lid is raised and where the iris looks. The brow gets much less. `brow` receives the mood and the lid drop, and for `Mood::Happy` it lifts the inner end by 3 and the outer end by 2, whoever is smiling. The only smile it knows about is `Smile::Smug`.

That one special case does not do what it says. The line that takes another 3 off `outerY` carries the comment "one arched brow", but `brow` has no `side` parameter, so it cannot tell the two eyes apart. `drawEye` runs once per eye, and both runs take the same branch. The wink has the same limitation: `shut` depends on `side > 0`, so one eye closes, yet the brow above it is placed exactly like the brow above the open eye.

An example shows the size of the problem. I take a smug person with half height 20, and with `drop`, `lift` and `brows` all 0. The smug case makes the drop 0.22, so `by` is −20 × 0.912 − 12 = −30.24. The inner end then lands at −29.24 and the outer end at −34.24, with a bend of −6, for both eyes. The result is a symmetrical raised pair, which probably reads as mild surprise rather than smugness.

The root cause is that the expression is worked out in several places. `drawEye` decides the lids and the horizontal gaze, `openEye` decides the downward gaze for `Mood::Sad`, and `brow` decides its own offsets from the mood. Of these three, only `brow` lacks `side`. I could pass `side` into `brow` and add a second switch on the smile there, but then one smile would be described by two switches that have to be kept in step. A later adjustment to the wink would need both.

I prefer to settle the whole expression of one eye before drawing anything. A small struct, `EyePose`, holds the lid drop and raise, the gaze, whether the eye is shut and how, and the two brow offsets with the arch. `poseFor` fills it from the person, the mood and the side, and hands a happy mood over to `poseSmile`. The drawing routines then only read the values. Both functions and the struct stay in the anonymous namespace, so the signature of `drawEye` does not change. The face calls it twice, with side −1 at x 127 and side 1 at x 193, and those calls keep working as they are.

`poseSmile` starts from the grin: a raise of 0.55, offsets of −3 and −2, and an arch of 6. These are the values that a grinning face has now, so `Smile::Grin` keeps its present look. The laugh lifts both brows further. The serene smile lets them come nearly to rest, the shy one raises the inner ends and lowers the outer ones for a slightly worried slant, and the gentle one raises the inner ends while leaving the outer ones alone.

The wink and the smug look use `side`. Over the winking eye the brow is pulled down by 2 at the inner end and 1 at the outer, while the other brow goes up by 5 at both ends with a stronger arch. For the smug look, the brow on the picture's right keeps the present end offsets of −3 and −5 and bends by 8. The brow on the left gets no offset and the resting arch of 4. In the example above, the right brow therefore still runs from −29.24 to −34.24, and the left one now runs from −26.24 to −29.24. That is one arched brow, as the comment always promised.

The wink can be worked through in the same way, with half height 20 and the other values 0. Here `by` is −32, and today both brows run from −31 to −33. With the new values the winking side runs from −26 to −30 and the open side from −33 to −36. All of these offsets are vertical, so the mirroring by `p.scale(side, 1)` does not affect them.

The other moods must come out with the numbers they have now. `Mood::Sad` still adds 0.3 to the drop, looks down by 0.32 of the half height, and moves the brow's ends by −9 and +3. `Mood::Lordly` still lowers the inner end by 3, and `Mood::Knowing` still glances by 2.5 times `side`. The default arch is 4, which matches the present bend of −4 outside the happy mood. The present Sad branch also does `by -= 4`, but `innerY` and `outerY` have been computed by then and nothing reads `by` afterwards. I leave that statement out, because making it take effect would move the sad brows.

The cap on the lid needs some care. At present the drop is limited to 0.6 once after the Sad droop and again after the smug addition. Since Sad and Happy never occur together, a single `std::min` at the end of `poseFor` gives the same result. A person with a drop of 0.5 who turns smug reaches 0.72 before the limit and 0.6 after it, as today.

The second gap is the shut eye. `closedEye` strokes one quadratic curve and, for a person who is not `broad`, three lashes, so the area above the line is plain face. I add a fold that joins the same two corners through a higher control point, and shade the area between the fold and the lash line with a darker tone of the person's own skin. The shading is faint at the fold and stronger towards the lashes. The fold is a thin, translucent line in the lash colour, and the lash line is still drawn afterwards, so it stays on top.

The fold has to suit both shapes of lid. With half height 20 and lift 0, the peaceful lid has corners at 0 and −1 and its control point at 15, so its midpoint is at 7.25. The new fold has its control point at −18 and its midpoint at −9.25, which leaves a lid 16.5 high. In a laugh the lid's midpoint is −7.5 and the fold's is −16.1, so the lid is 8.6 high and looks squeezed. Simply shifting the lash line upward would work for the laugh, but at peace it would give a fold that sags. That is why the fold has its own control point.

The laughing fold also has to stay clear of the lowered brow of a wink. In the same example the fold peaks near −16 around the middle of the eye, while the winking brow runs from −26 to −30 at its ends and arches above that. A person with strongly knitted brows has less room, because `who.brows` pushes the inner end down by 5 for each unit. That end sits near the inner corner, though, where the fold has already come down to meet the lash line.

A test could draw one eye on each side onto a blank image and compare the two after mirroring one of them. The brow regions should differ for `Smile::Wink` and `Smile::Smug`, and match for the other smiles. It should also pin that the grin and the moods other than Happy give the same pixels as before, apart from possible rounding in the last place, and that a serene eye leaves some colour above its lash line. Whether any stored reference portraits exist still has to be checked. If they do, the happy ones for the six changed smiles will differ on purpose.

@@ -5,13 +5,110 @@
 
 namespace {
 
+// What a mood makes of one eye and its brow, settled before anything is drawn. Lengths are in the
+// eye's frame, where +x points to the outer corner and +y down.
+struct EyePose {
+    double drop = 0.0;      // how far the upper lid covers the eye
+    double raise = 0.0;     // how far the lower lid is pushed up
+    double lookX = 0.0, lookY = 0.0;
+    bool shut = false;
+    bool laughing = false;  // a shut lid arches up instead of bowing down
+    double browInner = 0.0; // shifts of the brow's ends, negative is up
+    double browOuter = 0.0;
+    double browArch = 4.0;  // how strongly the brow's middle is bent up
+
+    void setBrow(double inner, double outer, double arch)
+    {
+        browInner = inner;
+        browOuter = outer;
+        browArch = arch;
+    }
+};
+
+// The contented smiles. A grin's lids and brows are what the others start from.
+void poseSmile(EyePose &pose, Smile smile, int side)
+{
+    pose.raise = 0.55;
+    pose.setBrow(-3, -2, 6);
+    switch (smile) {
+    case Smile::Grin:
+        break;
+    case Smile::Laugh:
+        pose.shut = pose.laughing = true;
+        pose.setBrow(-6, -4, 7);
+        break;
+    case Smile::Serene:
+        pose.shut = true;
+        pose.setBrow(-1, 0, 5);
+        break;
+    case Smile::Wink:
+        // Only the eye on the picture's right (side +1) shuts, as a laughing lid, and pulls its
+        // brow down; the other brow goes up.
+        pose.shut = pose.laughing = side > 0;
+        if (pose.shut)
+            pose.setBrow(2, 1, 4);
+        else
+            pose.setBrow(-5, -5, 7);
+        break;
+    case Smile::Smug:
+        pose.drop += 0.22;
+        pose.raise = 0.3;
+        pose.lookX = 2.5 * side;
+        // one arched brow, on the picture's right; the other stays at rest
+        if (side > 0)
+            pose.setBrow(-3, -5, 8);
+        else
+            pose.setBrow(0, 0, 4);
+        break;
+    case Smile::Shy:
+        pose.raise = 0.4;
+        pose.lookX = -3.0 * side; // both glance to the picture's left
+        pose.setBrow(-7, 1, 5);   // a little worried
+        break;
+    case Smile::Gentle:
+        pose.raise = 0.4;
+        pose.setBrow(-4, 0, 6);
+        break;
+    }
+}
+
+EyePose poseFor(const Person &who, Mood mood, int side)
+{
+    EyePose pose;
+    pose.drop = who.eye.drop;
+    switch (mood) {
+    case Mood::Happy:
+        poseSmile(pose, who.smile, side);
+        break;
+    case Mood::Sad:
+        // Looks down by about a third of the half height, under brows in a worried slant.
+        pose.drop += 0.3;
+        pose.lookY = who.eye.h * 0.32;
+        pose.setBrow(-9, 3, 4);
+        break;
+    case Mood::Knowing:
+        // The frame is mirrored by side, so multiplying by side again makes both eyes glance to
+        // the picture's right together.
+        pose.lookX = 2.5 * side;
+        break;
+    case Mood::Lordly:
+        pose.setBrow(3, 0, 4); // a frown
+        break;
+    case Mood::Calm:
+    case Mood::Radiant:
+        break;
+    }
+    // The lid covers at most 0.6, whatever the mood adds.
+    pose.drop = std::min(0.6, pose.drop);
+    return pose;
+}
+
 // Drawn in a frame where +x points to the outer corner, like the rest of the eye.
-void openEye(QPainter &p, const Person &who, Mood mood, int side, double drop, double raise, double lookX)
+void openEye(QPainter &p, const Person &who, Mood mood, int side, const EyePose &pose)
 {
     const EyeShape &e = who.eye;
     const double w = e.w, h = e.h;
-    // A sad eye looks down by about a third of the half height.
-    const double lookY = mood == Mood::Sad ? h * 0.32 : 0.0;
+    const double drop = pose.drop, raise = pose.raise;
     const QColor lashCol = lashColour(who);
 
     // y grows downward, so subtracting e.lift raises the outer corner above the inner one; a
@@ -55,7 +152,7 @@
     p.setClipPath(white);
     // Eyes with a half height under 17 get an iris 15 % taller so it still fills them.
     const double rx = w * e.iris * 0.8, ry = h * 0.92 * (e.h < 17 ? 1.15 : 1.0);
-    const QPointF ic(0.04 * w + lookX, 0.08 * h + lookY);
+    const QPointF ic(0.04 * w + pose.lookX, 0.08 * h + pose.lookY);
     QLinearGradient ig(0, ic.y() - ry, 0, ic.y() + ry);
     ig.setColorAt(0, who.iris.darker(280));
     ig.setColorAt(0.45, who.iris.darker(125));
@@ -136,7 +233,8 @@
     p.restore();
 }
 
-// A shut eye: a lash line bowed up in a laugh (^), or down at peace.
+// A shut eye: the shaded lid under its fold, and a lash line bowed up in a laugh (^), or down at
+// peace.
 void closedEye(QPainter &p, const Person &who, bool laughing)
 {
     const EyeShape &e = who.eye;
@@ -147,8 +245,26 @@
     const QPointF inner(-w * 0.9, laughing ? 0.3 * h : 0.0), outer(w * 0.98, (laughing ? 0.2 * h : -0.05 * h) - e.lift * 0.4);
     QPainterPath lid;
     lid.moveTo(inner);
-    lid.quadTo(0.05 * w, laughing ? -1.0 * h : 0.75 * h, outer.x(), outer.y());
-    p.setBrush(Qt::NoBrush);
+    const double lidC = laughing ? -1.0 * h : 0.75 * h;
+    lid.quadTo(0.05 * w, lidC, outer.x(), outer.y());
+    // The fold joins the same corners, so in the middle the lid is half as high as the control
+    // points are apart: 0.28 h + 3 in a laugh, squeezed, and 0.825 h at peace.
+    const double foldC = laughing ? -1.56 * h - 6 : -0.9 * h;
+    QPainterPath fold;
+    fold.moveTo(inner);
+    fold.quadTo(0.05 * w, foldC, outer.x(), outer.y());
+    QPainterPath cover = lid;
+    cover.quadTo(0.05 * w, foldC, inner.x(), inner.y());
+    // The skin darkens from the fold down to the lashes.
+    QLinearGradient lg(0, foldC / 2, 0, lidC / 2);
+    lg.setColorAt(0, alpha(who.skin.darker(115), 20));
+    lg.setColorAt(1, alpha(who.skin.darker(135), 130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lg);
+    p.drawPath(cover);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(lashCol, 90), 1.1));
+    p.drawPath(fold);
     p.setPen(QPen(lashCol, e.lash * 1.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lid);
     if (!who.broad) {
@@ -162,37 +278,25 @@
     }
 }
 
-void brow(QPainter &p, const Person &who, Mood mood, double drop)
+void brow(QPainter &p, const Person &who, const EyePose &pose)
 {
     const EyeShape &e = who.eye;
     const double w = e.w, h = e.h;
     // The brow sits 12 above the eye's top, lowered by 0.4 of the lid drop, 2 higher on short
     // eyes. Example h 14, drop 0.12: by = −14 × 0.952 − 12 − 2 ≈ −27.3.
-    double by = -h * (1.0 - drop * 0.4) - 12 - (h < 17 ? 2 : 0);
+    const double by = -h * (1.0 - pose.drop * 0.4) - 12 - (h < 17 ? 2 : 0);
     // Positive brows push the inner end down, knitted; lift raises the outer end. Continuing with
     // brows 1 and lift 5: inner −18.3, outer −28.3.
-    double innerY = by + 4 + who.brows * 5, outerY = by + 1 - e.lift * 0.4;
-    // Sad lifts the inner end and drops the outer, a worried slant; Lordly lowers the inner end
-    // into a frown.
-    if (mood == Mood::Sad) {
-        innerY -= 9;
-        outerY += 3;
-        by -= 4;
-    } else if (mood == Mood::Happy) {
-        innerY -= 3;
-        outerY -= 2;
-        if (who.smile == Smile::Smug)
-            outerY -= 3; // one arched brow
-    } else if (mood == Mood::Lordly) {
-        innerY += 3;
-    }
+    // The pose then shifts each end from there.
+    const double innerY = by + 4 + who.brows * 5 + pose.browInner;
+    const double outerY = by + 1 - e.lift * 0.4 + pose.browOuter;
     // Light hair is darkened less, 35 % towards near black instead of 50 %.
     const QColor browCol = mix(who.hair, QColor(20, 10, 20), who.hair.lightnessF() > 0.6 ? 0.35 : 0.5);
     p.setPen(QPen(browCol.darker(130), 0.8));
     p.setBrush(browCol);
     // Running from inner to outer end, the lock's normal points down, so a negative bend lifts its
-    // middle and arches the brow; Happy arches it two more.
-    p.drawPath(lock({-w * 0.85, innerY}, {w * 1.1, outerY}, who.angularJaw ? 3.2 : 2.4, -4 - (mood == Mood::Happy ? 2 : 0)));
+    // middle and arches the brow.
+    p.drawPath(lock({-w * 0.85, innerY}, {w * 1.1, outerY}, who.angularJaw ? 3.2 : 2.4, -pose.browArch));
 }
 
 } // namespace
@@ -207,54 +311,18 @@
 // side is -1 for the eye on the picture's left, +1 for the one on its right.
 void drawEye(QPainter &p, QPointF centre, int side, const Person &who, Mood mood)
 {
-    const EyeShape &e = who.eye;
-    // The lid covers at most 0.6, even with the extra Sad droop.
-    double drop = std::min(0.6, e.drop + (mood == Mood::Sad ? 0.3 : 0.0));
-    double raise = mood == Mood::Happy ? 0.55 : 0.0;
-    // lookX is in the mirrored eye frame, so the shift seen in the picture is lookX × side = 2.5 ×
-    // side × side = +2.5 for both eyes: they glance to the picture's right together.
-    double lookX = (mood == Mood::Knowing ? 2.5 : 0.0) * side; // in the eye's frame
-    bool shut = false, laughing = false;
-    if (mood == Mood::Happy) {
-        switch (who.smile) {
-        case Smile::Laugh:
-            shut = laughing = true;
-            break;
-        case Smile::Serene:
-            shut = true;
-            break;
-        case Smile::Wink:
-            // Only the eye on the picture's right (side +1) shuts, and as a laughing lid.
-            shut = laughing = side > 0;
-            break;
-        case Smile::Smug:
-            // The smug look lowers the lids 0.22 more, still capped at 0.6.
-            drop = std::min(0.6, drop + 0.22);
-            raise = 0.3;
-            lookX = 2.5 * side;
-            break;
-        case Smile::Shy:
-            raise = 0.4;
-            lookX = -3.0 * side; // both glance to the picture's left
-            break;
-        case Smile::Gentle:
-            raise = 0.4;
-            break;
-        case Smile::Grin:
-            break;
-        }
-    }
+    const EyePose pose = poseFor(who, mood, side);
 
     p.save();
     p.translate(centre);
     // Mirroring x for the left eye lets one routine draw both with +x towards the outer corner;
     // the brow, drawn in the same frame, mirrors too.
     p.scale(side, 1);
-    if (shut)
-        closedEye(p, who, laughing);
+    if (pose.shut)
+        closedEye(p, who, pose.laughing);
     else
-        openEye(p, who, mood, side, drop, raise, lookX);
-    brow(p, who, mood, drop);
+        openEye(p, who, mood, side, pose);
+    brow(p, who, pose);
     p.restore();
 }
 
